The background build of the text search index and the merge that follows it do a fixed amount of work each time they take the pool's writer: 20000 rows per batch, 500 pages per step. That takes a short time on a warm catalogue, but on a slow disk, or with long keyword lists, the same amount can hold the writer far longer, and every other write waits behind it. The background work should take on less at a time where it proves slow and return to today's amounts when it speeds up. On a fast machine it should behave as it does now.

The build hands `create_and_index` the constant `kBatchRows`, which is 20000, on every round of its loop, and `merge_step` writes the constant `kMergePages`, which is 500, into its merge command. Both amounts are counts of work, while what other users of the pool feel is time. The comment above `kBatchRows` already admits the link is conditional: it promises about 50 ms at most, and only on a warm catalogue.

The pool has one writer behind a mutex, so anyone who wants to write waits until the current batch or step lets go. If the file is cold, the disk is slow or the people and keywords texts are long, 20000 rows can cost several times the expected time. Nothing in the build loop notices this, because it does not measure its batches at all. The merge loop does measure how long each step holds the writer, but it uses the figure only for the longest hold in its final log line.

Simply lowering the two constants is the obvious alternative, and I reject it. A smaller `kBatchRows` would split the build into more transactions on every machine, including those where 20000 rows are already quick. It would also only move the point at which a slow disk holds the writer too long. The right amount depends on the machine and the data, so it has to come from the time the work actually takes.

I therefore keep the present constants as upper limits and add a target time, `kWriterHold`, of 100 ms. A small class, `WorkSize`, starts at the upper limit and works out the next amount from the last committed piece: the amount just done, times the target, divided by the time taken. The target sits above the 50 ms in the comments on purpose, so that a batch or step within that figure keeps its present size.

Take a batch of 20000 rows that holds the writer for 400 ms. Under the present lines the next batch is again 20000 rows and probably takes about as long. With the new rule, 20000 times 100 divided by 400 gives 5000, so the next batch takes at most 5000 rows of each table. If that batch takes 100 ms, the amount stays at 5000.

Now take a warm catalogue where 20000 rows take 50 ms. The proportion alone would allow 40000 rows, but the result is capped at `kBatchRows`, so the next batch is 20000 rows, exactly as today. I do not want the amount to grow past the present constants, because nothing in the need calls for longer transactions than the program already runs.

One measurement can mislead. The comment on the merge constant says that the first step meets the terms every row holds and takes about a second at a million rows. From 500 pages and 1000 ms the proportion is 50 pages, although later steps are much quicker. I limit a single change to a quarter downwards and to double upwards, so the second step gets 125 pages. If that step takes 20 ms, the third gets 250, and another quick step brings the size back to 500.

The same limit covers a wait for another program's lock. Such a wait can fall inside the measured time when the lock is released before the busy wait runs out. The piece then looks slow although its own work was not. One such piece costs at most a cut to a quarter, and a few quick pieces undo it. Separating the wait from the work would mean timing inside the transaction, which I think is not worth it here.

There also has to be a lower limit. Each batch pays for its own commit, whatever its size, and on a disk where the commit alone exceeds 100 ms the proportion would go on shrinking the batch without making it quicker. The build would then crawl. I set the floor at 2000 rows and, for the merge, at 50 pages, a tenth of the present amounts in both cases. Below that I accept a hold longer than the target in exchange for finishing the build.

A piece that fails must not change the size. When another connection holds the file, the time measured is the busy wait and no rows or pages were committed, so the proportion would say nothing about the work. `WorkSize` is therefore told whether the piece was committed and leaves the amount alone if it was not. It still counts the time towards the longest hold, because the merge loop does so today for every attempt, and its log line should keep the same meaning.

Both loops take the writer, run one `attempt` and release the writer before they look at the outcome. I put that sequence, with the timing, into one helper, `attempt_on_writer`, which passes the current amount to the work. The writer is still released before either loop can pause for a held file, because the guard lives only inside the helper. `create_and_index` already takes a connection and a row count, so the build can pass it directly, while the merge passes the table along through a lambda.

`merge_step` gains a parameter for the number of pages and puts that into the command instead of the constant. Its test for remaining work stays the same: it compares the connection's total changes before and after, and a step that changes fewer than two rows means the merge is done. That is a sign of whether the engine found anything to merge, not of how many pages it was allowed, and with at least 50 pages per step a step with work left should still change more than one row. Each table gets a `WorkSize` of its own, since the first step is slow again for the second table.

The amounts do not affect correctness. Every batch is a transaction that works from the recorded progress, so batches of different sizes can follow one another, and the index holds the same rows at the end. What a slow machine pays is more transactions and a longer total build, and probably more segments before the merge. I think that is a fair price for background work that gets out of the way sooner. The public functions keep their signatures.

A test can make batches slow without depending on the machine by setting a commit hook on the writer that sleeps for 200 ms. With 30000 file instances and a fresh index, the present code needs two commits, of 20000 and 10000 rows. With the adapted size, the second batch takes at most 10000 rows, so it cannot yet know that it has reached the end, and there are at least three commits. The same test should check that the index is complete. A second one should merge an index of many segments and find one segment left.

@@ -32,17 +32,30 @@
 // all indexed stands at the largest id there can be, so the triggers index every new row.
 constexpr int64_t kAllRows = std::numeric_limits<int64_t>::max();
 
-// One batch of the background build: about 50 ms of the writer at most on a warm catalogue.
+// How long one batch of the background build or one step of the merge should hold the writer,
+// as others wait for it meanwhile: a piece of work that takes longer is followed by a smaller
+// one (see WorkSize).
+constexpr std::chrono::milliseconds kWriterHold{100};
+
+// One batch of the background build takes at most this many rows of each table: about 50 ms of
+// the writer at most on a warm catalogue.
 constexpr int64_t kBatchRows = 20000;
+
+// The fewest rows a slow batch is cut down to: every batch pays for a commit of its own, which
+// fewer rows do not make any shorter.
+constexpr int64_t kFewestBatchRows = 2000;
 
 // How long the build leaves a file that another connection holds before it tries again (each
 // try waits the busy timeout first).
 constexpr std::chrono::milliseconds kHeldPause{1000};
 
-// Pages of merged data one step of the merge writes: about 20 to 50 ms of the writer. A term
-// is merged whole, so the first step, which meets the terms every row holds, takes longer
-// (about a second at a million rows).
-constexpr int kMergePages = 500;
+// Pages of merged data one step of the merge writes at most: about 20 to 50 ms of the writer on
+// a warm catalogue. A term is merged whole, so the first step, which meets the terms every row
+// holds, takes longer (about a second at a million rows).
+constexpr int64_t kMergePages = 500;
+
+// The fewest pages a slow step is cut down to.
+constexpr int64_t kFewestMergePages = 50;
 
 // Texts longer than this are left to the tables: no one types them, and past a length LIKE
 // itself refuses the pattern.
@@ -358,6 +371,46 @@
   return Attempt{complete};  // committed: the transaction then finds nothing to roll back
 }
 
+// How much work (rows of a batch, pages of a merge step) the next hold of the writer takes on:
+// the most at first, then as much as the last piece's time says fits into kWriterHold.
+class WorkSize {
+ public:
+  WorkSize(int64_t fewest, int64_t most) : fewest_(fewest), most_(most), amount_(most) {}
+
+  int64_t amount() const { return amount_; }
+  // The longest the writer was held by one piece, failed ones included.
+  std::chrono::microseconds longest() const { return longest_; }
+
+  // Told of each hold of the writer. A piece that was not `committed` says nothing of how long
+  // the work takes (it may have waited for another connection only) and leaves the amount.
+  void held_for(std::chrono::steady_clock::duration hold, bool committed) {
+    using Us = std::chrono::microseconds;
+    const Us took = std::max(std::chrono::duration_cast<Us>(hold), Us(1));
+    longest_ = std::max(longest_, took);
+    if (!committed) return;
+    const int64_t fitting = amount_ * Us(kWriterHold).count() / took.count();
+    // To a quarter or to the double at most, so that one odd piece (the merge's first step, a
+    // wait for another program's lock) does not decide the size of those after it.
+    const int64_t next = std::clamp<int64_t>(fitting, amount_ / 4, amount_ * 2);
+    amount_ = std::clamp<int64_t>(next, fewest_, most_);
+  }
+
+ private:
+  int64_t fewest_, most_, amount_;
+  std::chrono::microseconds longest_{0};
+};
+
+// Runs one piece of `work(conn, amount)` in a transaction on the pool's writer, which is held
+// for that piece alone, and tells `size` how long it took.
+template <class Work>
+Attempt attempt_on_writer(DbPool& pool, WorkSize& size, Work&& work) {
+  auto writer = pool.writer();
+  const auto held_from = std::chrono::steady_clock::now();
+  Attempt piece = attempt(*writer, [&](Connection& c) { return work(c, size.amount()); });
+  size.held_for(std::chrono::steady_clock::now() - held_from, piece.complete.has_value());
+  return piece;
+}
+
 // Waits `how_long`, or until `stop` is asked.
 void pause_for(std::stop_token stop, std::chrono::milliseconds how_long) {
   std::mutex m;
@@ -371,15 +424,16 @@
                         [](Statement& s) { return s.int64(0); });
 }
 
-// One step of merging all of a table's segments into one, inside its caller's transaction;
-// answers whether there was any work left (the engine changes a row or none when there is not).
-Result<bool> merge_step(Connection& conn, std::string_view table) {
+// One step of merging all of a table's segments into one, about `pages` pages of it, inside its
+// caller's transaction; answers whether there was any work left (the engine changes a row or
+// none when there is not).
+Result<bool> merge_step(Connection& conn, std::string_view table, int64_t pages) {
   auto changes = [&conn] {
     return conn.query_one("SELECT total_changes()", [](Statement& s) { return s.int64(0); });
   };
   const int64_t before = QTRY(changes());
   QTRY_VOID(conn.exec(
-      fmt::format("INSERT INTO {0} ({0}, rank) VALUES ('merge', -{1})", table, kMergePages)));
+      fmt::format("INSERT INTO {0} ({0}, rank) VALUES ('merge', -{1})", table, pages)));
   return QTRY(changes()) - before >= 2;
 }
 
@@ -405,16 +459,11 @@
     const auto start = std::chrono::steady_clock::now();
     using Ms = std::chrono::milliseconds;
     int steps = 0;
-    Ms longest{0};  // the longest the writer was held by one step
+    WorkSize size(kFewestMergePages, kMergePages);
     while (!stop.stop_requested()) {
-      Attempt step;
-      {
-        auto writer = pool.writer();
-        const auto held_from = std::chrono::steady_clock::now();
-        step = attempt(*writer, [table](Connection& c) { return merge_step(c, table); });
-        longest = std::max(
-            longest, std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - held_from));
-      }
+      Attempt step = attempt_on_writer(pool, size, [table](Connection& c, int64_t pages) {
+        return merge_step(c, table, pages);
+      });
       if (!step.complete && step.held) {
         pause_for(stop, kHeldPause);
         continue;
@@ -434,7 +483,7 @@
     LOG_INFO(kTarget, "merged {} into one segment in {} steps, {} ms (the longest {} ms)", table,
              steps,
              std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count(),
-             longest.count());
+             std::chrono::duration_cast<Ms>(size.longest()).count());
   }
 }
 
@@ -459,12 +508,9 @@
   const auto start = std::chrono::steady_clock::now();
   int batches = 0;
   bool waiting = false;
+  WorkSize size(kFewestBatchRows, kBatchRows);
   while (!stop.stop_requested()) {
-    Attempt batch;
-    {
-      auto writer = pool.writer();
-      batch = attempt(*writer, [](Connection& c) { return create_and_index(c, kBatchRows); });
-    }
+    Attempt batch = attempt_on_writer(pool, size, create_and_index);
     if (!batch.complete && batch.held) {
       // Another program (a second instance, the sqlite3 shell) holds the file past the busy
       // wait: the build goes on once it lets go. Said once per wait.
